A row of the bulk price release grid can stand for several releases of the header, yet it shows only the lowest released price. It does not say which days those releases cover, how many there are, or whether a higher price sits among them. Saving or deleting a row acts on releases the user cannot judge from the grid.

SQL_PlanilhaProdutos should also return INICIO_LIBERACAO, FIM_LIBERACAO, QTDE_LIBERACOES and MAIOR_PRECO_LIBERADO for each row. A default product without a release should have empty dates and zeros. The present columns, rows and order must stay as they are.

SQL_PlanilhaProdutos joins three sets of rows with UNION ALL. The first and third come from PLANILHA_COM_LIBERACAO, which aggregates the releases of a product that match the header. The second lists the default products that have no such release. In the aggregated sets, prices are reduced with MIN, while commission and minimum weight are reduced with MAX. Nothing in the select list tells the user how many releases went into a row or which days they cover.

That matters because of what the grid does with the row afterwards. SQL_Atualiza updates the header's releases of the product that cover the period, and SQL_ExcluiLiberacoes deletes them. A release may be much wider than the header's period and still match. The user can therefore overwrite or remove a longer release, or several releases at different prices, while the row looks like one release for the dates typed.

Take a header of 5 to 20 March with two matching releases of one product, both with the same condition and sale flag. One runs from 1 to 31 March at 10.00, the other from 5 March to 10 April at 12.00. Today they give one row with PRECO_LIBERADO 10.00 and no trace of the second release. With the new columns, the same row still has PRECO_LIBERADO 10.00, and it adds INICIO_LIBERACAO 1 March, FIM_LIBERACAO 10 April, QTDE_LIBERACOES 2 and MAIOR_PRECO_LIBERADO 12.00.

The alternative would be to stop grouping and return one row per release. That would change the number of rows the grid receives, and the user would then be editing several rows that saving treats as the same key. Additional aggregates leave the groups alone, so the row set does not change. I also want the new columns after PADRAO, because anything that reads the first twelve by position then finds them where they are today.

A single start and end date is an honest summary here. Each release in a row has to contain both ends of the header's period, so all the ranges share those days, and there is no gap between the earliest start and the latest end. A release without a final date is valid only on its start date, so the end has to be MAX over NVL(DATA_VENCIMENTO_FINAL, DATA_VENCIMENTO). A plain MAX would leave FIM_LIBERACAO empty for a lone release of 7 March with no final date, whereas the NVL gives 7 March for both dates and a count of 1.

The second set needs the same four columns, since UNION ALL matches by position. I use TO_DATE(NULL) for its two dates so that the type is plainly DATE in all three sets and does not depend on how Oracle resolves an untyped NULL. The count is 0, and so is the highest price, in line with the PRECO_LIBERADO of 0 that this set already returns. I put the two column lists next to each other as macros, because a change to one has to be repeated in the other. The comment above the statement speaks of twelve columns, so it has to change as well.

The count belongs to the row, not to the product. Releases that differ in condition or in NVL(VENDA_LIBERADA, 1) already come out as separate rows, and each row counts its own group. I keep that, because every figure in the row then describes the same releases. The names avoid DATA_VENCIMENTO and DATA_VENCIMENTO_FINAL on purpose: SQL_Atualiza takes parameters with those names for the header's period, and a field with the same name could be mistaken for them.

A test against a database should pin down the two-release case above, the release with no final date, and a default product without a release, which must give empty dates, 0 and 0. It should also check that the first twelve columns keep their names and order. Whether the grid screen shows the new fields without further work still has to be checked there; the statement only makes them available.

@@ -156,6 +156,20 @@
 #define PLANILHA_PADRAO \
   "EXISTS (SELECT 1 FROM NEXOR_VEN.LIBERACAO_PRECO_PRODUTO LP WHERE LP.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)"
 
+// What a grid row says of the releases `L` behind it: their first and last day, how many they are
+// and the highest released price among them. A release without a final date ends on the day it
+// starts. Each of them covers the header's period, so their ranges overlap and no day between the
+// first and the last is left out.
+#define PLANILHA_LIBERACOES_DA_LINHA                                             \
+  "       MIN(L.DATA_VENCIMENTO) INICIO_LIBERACAO,\n"                            \
+  "       MAX(NVL(L.DATA_VENCIMENTO_FINAL, L.DATA_VENCIMENTO)) FIM_LIBERACAO,\n" \
+  "       COUNT(*) QTDE_LIBERACOES, MAX(L.PRECO_LIBERADO) MAIOR_PRECO_LIBERADO\n"
+// The same columns, in the same order, for a row without a release. TO_DATE gives the empty dates
+// the type they have in the other sets.
+#define PLANILHA_SEM_LIBERACOES                                           \
+  "       TO_DATE(NULL) INICIO_LIBERACAO, TO_DATE(NULL) FIM_LIBERACAO,\n" \
+  "       0 QTDE_LIBERACOES, 0 MAIOR_PRECO_LIBERADO\n"
+
 // Completed around the rules known: the three sets of rows, joined by UNION ALL. A release without
 // a forced-sale flag forces the sale, as pricing reads it.
 #define PLANILHA_COM_LIBERACAO(padrao, existe) \
@@ -163,19 +177,23 @@
   "       MIN(L.PRECO_ANTERIOR) PRECO_ANTERIOR, MIN(L.PRECO_LIBERADO) PRECO_LIBERADO,\n"                     \
   "       MAX(L.ALTERA_COMISSAO) ALTERA_COMISSAO, MAX(L.COMISSAO) COMISSAO,\n"                               \
   "       MAX(L.PESO_MINIMO_LIBERACAO) PESO_MINIMO_LIBERACAO, L.SEQUENCIAL_CONDICAO_PAGAMENTO,\n"            \
-  "       NVL(L.VENDA_LIBERADA, 1) VENDA_LIBERADA, " padrao " PADRAO\n"                                      \
+  "       NVL(L.VENDA_LIBERADA, 1) VENDA_LIBERADA, " padrao " PADRAO,\n"                                     \
+  PLANILHA_LIBERACOES_DA_LINHA                                                                               \
   "  FROM NEXOR_VEN.LIBERACAO_PRECO L, NEXOR_VEN.PRODUTO P\n"                                                \
   " WHERE P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO AND " existe PLANILHA_PADRAO "\n"                      \
   "   AND " PLANILHA_LIBERACAO_DO_CABECALHO("L")                                                             \
   " GROUP BY P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, L.SEQUENCIAL_CONDICAO_PAGAMENTO,\n"        \
   "       NVL(L.VENDA_LIBERADA, 1)\n"
 
-// UNION ALL matches columns by position, so the three sets must keep the same twelve columns in
+// UNION ALL matches columns by position, so the three sets must keep the same sixteen columns in
 // the same order: product, code, ORDEM, description, previous price, released price, commission
-// flag, commission, minimum weight, condition, sale flag, PADRAO. Sets one and three group a
-// product's releases by condition and by NVL(VENDA_LIBERADA, 1), so releases differing there give
-// one row per pair, each with the lowest prices and the highest commission and weight. Set two
-// gives each default product lacking a header release at PRECO_MINIMO, with PRECO_LIBERADO 0.
+// flag, commission, minimum weight, condition, sale flag, PADRAO, first day, last day, number of
+// releases, highest released price. Sets one and three group a product's releases by condition and
+// by NVL(VENDA_LIBERADA, 1), so releases differing there give one row per pair, each with the
+// lowest prices and the highest commission and weight. The last four columns describe the releases
+// of that row alone; e.g. 1 to 31 March at 10 and 5 March to 10 April at 12 give 1 March, 10 April,
+// 2 and 12, beside a PRECO_LIBERADO of 10. Set two gives each default product lacking a header
+// release at PRECO_MINIMO, with PRECO_LIBERADO 0, empty dates, no releases and a highest price of 0.
 const char* const SQL_PlanilhaProdutos =
     "SELECT /*PRG #6575*/ X.* FROM (\n" PLANILHA_COM_LIBERACAO("1", "")
     "UNION ALL\n"
@@ -185,7 +203,7 @@
     "         (SELECT C.SEQUENCIAL_REGIAO_VENDA FROM NEXOR_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = :cliente),\n"
     "         :representante) PRECO_ANTERIOR,\n"
     "       0 PRECO_LIBERADO, 0 ALTERA_COMISSAO, 0 COMISSAO, 0 PESO_MINIMO_LIBERACAO,\n"
-    "       0 SEQUENCIAL_CONDICAO_PAGAMENTO, 0 VENDA_LIBERADA, 1 PADRAO\n"
+    "       0 SEQUENCIAL_CONDICAO_PAGAMENTO, 0 VENDA_LIBERADA, 1 PADRAO,\n" PLANILHA_SEM_LIBERACOES
     "  FROM NEXOR_VEN.PRODUTO P\n"
     " WHERE " PLANILHA_PADRAO "\n"
     "   AND NOT EXISTS (SELECT 1 FROM NEXOR_VEN.LIBERACAO_PRECO L\n"
